The chara index test always puts the bad chara second of two placed charas, so it would miss a check that skips the first chara, stops after the second, or names a later bad chara when several are wrong. Cover stages of three placed charas where the bad ones start at the first, second or last place, for both the layer rule and the hero's player number rule. The refusal should name the first bad chara and its own value, since that text tells a maker what to mend.

Today the loop over `cases` builds a stage of two charas and writes the layer, operator and player number of the case into `stage.m_Charas[1]`. A refused case must then contain "placed chara 1 (its " and the refusal text of that case. This covers the values well, but the position never changes: the bad chara is always at index 1, and the chara before it is always a default one that is accepted.

That leaves three kinds of fault undetected. A walk that starts at index 1 passes every present case, because index 0 never holds a bad value. A walk that stops after two charas passes too, because there is no third. A check that goes on after a bad chara and names the last one also passes, because a stage never holds more than one. `CheckIndices` is documented to give the first index that names no usable entry, so the order is part of what it promises, and the text it produces is what the box for a damaged file shows.

I considered adding a position to `Case` and running the table at each place. That would repeat the accepted values and the signed-byte edges three times without saying anything new about them, and it would still hold only one bad chara per stage. A second test with its own loop is clearer: the table stays about values, and the new test is about positions. Both need the same plain stage, so I move its construction into a small helper, `StageOfCharas`, which takes the number of charas. `kHero` and `kComputer` move to file scope beside it, because the new test also makes heroes. The table keeps its stage of two charas and all its expectations.

In the new test, `first` runs over 0, 1 and 2, and every chara from `first` to the end breaks the rule under test. When `first` is 2 only the last chara is bad, so the walk has to reach the end. When `first` is 0 all three are bad, so the walk has to begin at the front and report that one. The two rules get separate stages, because a stage that broke both would make the result depend on the order of the rules in the table, which this test should not fix.

Each bad chara gets a value of its own, so the test also shows that the position and the value in the text belong to the same chara. With `first` at 0 the layers are 8, 9 and 10, and the refusal must contain "placed chara 0 (its " and "layer): 8 ". A walk that skipped the front would give chara 1 and layer 9 and fail here, while the present lines would accept it. With `first` at 2 the hero at index 2 has player number 3, so the text must contain "placed chara 2 (its " and "player number, as a hero): 3 ".

The charas before `first` stay as the helper makes them, with no held item, as the table already has its first chara. The new test needs the same single animation set with its slots, because the check reads the loaded databases, and `cRestore` puts the list back afterwards. I keep one string per stage for the reason, so that text left by the layer check cannot satisfy the player number check.

@@ -10,13 +10,29 @@
 #include "data/stage_data.h"
 #include "tests/support/restore.h"
 
+namespace {
+
+constexpr BYTE kHero = 0, kComputer = 1;
+
+// A stage of count placed charas, each a default one that carries no item.
+cStageData StageOfCharas(std::size_t count)
+{
+    cStageData stage;
+    stage.m_nWidth = 40;
+    stage.m_nHeight = 15;
+    stage.m_Charas.resize(count);
+    for (cCharaData& chara : stage.m_Charas) chara.m_nHeldItem = -1;
+    return stage;
+}
+
+}  // namespace
+
 TEST(CharaIndexRules, ALayerOutside0To7AndAHerosPlayerNumberOtherThan0AreRefused)
 {
     // Every chara set up needs an animation set with its four slots: the loaded databases hold one.
     qbtest::cRestore<cSafeVector<cAnimeSetData>> sets(g_Database.m_AnimeSets);
     g_Database.m_AnimeSets.resize(1);
     g_Database.m_AnimeSets[0].m_Slots.resize(cAnimeSetData::kSlots);
-    constexpr BYTE kHero = 0, kComputer = 1;
     struct Case {
         const char* what;
         BYTE layer, kind, player;
@@ -38,11 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cStageData stage;
-        stage.m_nWidth = 40;
-        stage.m_nHeight = 15;
-        stage.m_Charas.resize(2);
-        for (cCharaData& chara : stage.m_Charas) chara.m_nHeldItem = -1;
+        cStageData stage = StageOfCharas(2);
         // The second of two placed charas: the walk reaches past the first.
         cCharaData& chara = stage.m_Charas[1];
         chara.m_nGroup2Setting = c.layer;
@@ -56,3 +68,29 @@
         }
     }
 }
+
+TEST(CharaIndexRules, TheFirstOfTheBadCharasIsNamedWhereverItStands)
+{
+    qbtest::cRestore<cSafeVector<cAnimeSetData>> sets(g_Database.m_AnimeSets);
+    g_Database.m_AnimeSets.resize(1);
+    g_Database.m_AnimeSets[0].m_Slots.resize(cAnimeSetData::kSlots);
+    for (std::size_t first = 0; first < 3; ++first) {
+        // Every chara from first on breaks the rule, each with a value of its own.
+        cStageData layers = StageOfCharas(3), players = StageOfCharas(3);
+        for (std::size_t i = first; i < 3; ++i) {
+            layers.m_Charas[i].m_nGroup2Setting = static_cast<BYTE>(8 + i);
+            players.m_Charas[i].m_nOperator = kHero;
+            players.m_Charas[i].m_nPlayerNumber = static_cast<BYTE>(1 + i);
+        }
+        const std::string named = "placed chara " + std::to_string(first) + " (its ";
+        const std::string layer = "layer): " + std::to_string(8 + first) + " ";
+        const std::string player = "player number, as a hero): " + std::to_string(1 + first) + " ";
+        std::string whyLayer, whyPlayer;
+        EXPECT_FALSE(CheckStageIndices(layers, whyLayer)) << named;
+        EXPECT_NE(whyLayer.find(named), std::string::npos) << whyLayer;
+        EXPECT_NE(whyLayer.find(layer), std::string::npos) << whyLayer;
+        EXPECT_FALSE(CheckStageIndices(players, whyPlayer)) << named;
+        EXPECT_NE(whyPlayer.find(named), std::string::npos) << whyPlayer;
+        EXPECT_NE(whyPlayer.find(player), std::string::npos) << whyPlayer;
+    }
+}
